GODocument::InsertPage stores the media box it is given exactly as it arrives. A rectangle whose corners are swapped gives a page with a negative width or height, and a box with no area, or with a NaN or infinite coordinate, is accepted without complaint, so the mistake only shows in the saved file.

InsertPage should accept a media box given by any two opposite corners and store it low corner first. A box that encloses no area or has a non-finite coordinate should fail with a GException that shows the box, leaving no page inserted. Ordered boxes must keep their values.

InsertPage checks the index and then builds the page dictionary, passing mediaBox.x0, mediaBox.y0, mediaBox.x1 and mediaBox.y1 straight into a QPDFObjectHandle::Rectangle for /MediaBox. Nothing in between looks at the four numbers. The index is validated with a clear GException, but the other argument is trusted completely, although it decides whether the page can be displayed at all.

Two kinds of input go wrong here, and they deserve different answers. A rectangle with swapped corners still describes a perfectly good page, because PDF itself lets a rectangle be given by any two diagonally opposite corners. GRectBase, however, is documented as low x, low y, high x, high y, and its GetWidth is simply x1 - x0. A rectangle with zero width, or with a NaN in it, describes no page at all, and no reordering can rescue it.

Take a caller who passes {72, 72, 0, 0}. Today /MediaBox gets 72, 72, 0, 0 in that order, and anyone who puts those values back into a GRectBase computes a width of 0 - 72, which is -72. With the new behaviour the box becomes {0, 0, 72, 72} before it reaches the dictionary, so the width is 72. The page covers the same area of user space; only the order in which the corners are stored differs.

Now take {0, 0, 0, 72}. Today it is stored as it is and the page has no width. With the new behaviour InsertPage throws a GException containing "media box [0 0 0 72] has no area". Since the work runs inside GGuarded with the context "inserting a page", the description also starts with that context. A box with a NaN or an infinity gets its own message, because "has no area" would send the reader looking for the wrong mistake.

The finite check has to come before the ordering. std::min and std::max rely on comparisons, and any ordering comparison with NaN is false, so their result depends on which argument is the NaN. A NaN width would also slip past a test for width <= 0, again because the comparison is false. Checking all four coordinates with std::isfinite first means that the ordering and the area test only ever see ordinary numbers.

I considered ordering the corners inside GRectBase, but that struct is a plain rectangle shared across the PDF component, and changing how it is built could affect code that has nothing to do with new pages. I also considered refusing swapped corners outright. That would be stricter than PDF itself and would turn a harmless input into a failure, while sorting two pairs of numbers costs nothing. Substituting some default size for an empty box is worse still, since it would hide the caller's mistake behind a page nobody asked for. A small helper in the unnamed namespace, called from InsertPage, keeps the rule next to the one place that needs it.

The position of the call matters too. I put it after the index check and before the page dictionary is created. A call with a bad index therefore still reports the index, even when its box is also bad, and a refused box stops the function before it starts to build the page. The caller can catch the exception and try again with a better rectangle, without a stray page left behind by the failed attempt.

The message has to show the box in a readable form. std::to_string prints a double with six decimals, which makes "[0.000000 0.000000 0.000000 72.000000]" out of a simple rectangle. An ostringstream gives the compact form, and I imbue it with the classic locale so that a program-wide locale cannot turn decimal points into commas. The stream's default precision of six significant digits is enough for a message, and the values that are stored never pass through this text.

Existing callers should notice nothing. The boxes they pass are A4 pages and small rectangles starting at 0, 0 with positive width and height, and for such a box std::min and std::max return the same values in the same places. Negative origins stay legal as well: {-10, -10, 90, 90} is finite, already ordered and 100 by 100, so it goes through untouched. I deliberately set no minimum or maximum page size, because such limits belong to particular viewers and not to this wrapper.

Tests should pin down that {72, 72, 0, 0} and a box with only its x coordinates swapped both give a page whose media box is {0, 0, 72, 72}. They should also pin down that a zero width, a zero height, a NaN and an infinity each throw GException, and that the page count is the same after such a failure as before it. One more check worth having is an ordered box with a non-zero origin, to show that its values arrive unchanged. Both the comment at the top and the one above InsertPage should state the rule, since the signature alone does not reveal it.

@@ -4,6 +4,9 @@
  * file through SaveTarget, which asks VelSys::OutputFile for the path to write. QPDFWriter then
  * streams into the open FILE, and Commit flushes, closes and finally lets the output rule put the
  * file in place. Nothing is committed unless writing finished without throwing.
+ *
+ * The media box of a new page may name any two opposite corners and is stored low corner first. A
+ * box that cannot be a page (no area, a coordinate that is not finite) is refused with its values.
  */
 #include "platform/pdf/GODocument.h"
 
@@ -11,9 +14,15 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/pdf/GErrors.h"
 #include "platform/velsys/DisplayPath.h"
@@ -73,6 +82,34 @@
     FILE* mFile = nullptr;
 };
 
+// A box as messages show it, its numbers in the order of a PDF array: "[0 0 72 72]".
+std::string BoxText(const GRectBase& box) {
+    std::ostringstream text;
+    // The program's own locale must not put commas into the numbers.
+    text.imbue(std::locale::classic());
+    text << "[" << box.x0 << " " << box.y0 << " " << box.x1 << " " << box.y1 << "]";
+    return text.str();
+}
+
+// The media box to store for a new page: the same rectangle with its low corner first, whichever
+// two opposite corners the caller named. Throws GException for a box that cannot be a page.
+GRectBase OrderedMediaBox(const GRectBase& box) {
+    // Checked before the corners are compared: every ordering comparison with NaN is false, so a
+    // NaN would pass the area test below.
+    for (const double value : {box.x0, box.y0, box.x1, box.y1}) {
+        if (!std::isfinite(value)) {
+            throw GException("media box " + BoxText(box) + " has a coordinate that is not finite");
+        }
+    }
+    const GRectBase ordered{std::min(box.x0, box.x1), std::min(box.y0, box.y1),
+                            std::max(box.x0, box.x1), std::max(box.y0, box.y1)};
+    if (ordered.GetWidth() <= 0 || ordered.GetHeight() <= 0) {
+        // Shows the box as the caller gave it, not the ordered one.
+        throw GException("media box " + BoxText(box) + " has no area");
+    }
+    return ordered;
+}
+
 }  // namespace
 
 GODocument::GODocument(bool /*create*/) : mDoc(GADoc::CreateEmpty()) {}
@@ -81,6 +118,9 @@
 
 // Index may equal the page count to append. With 3 pages, index 3 calls addPage at the end, while
 // index 1 calls addPageAt with before = true and places the page ahead of the old second page.
+// The media box may be given by any two opposite corners: {72, 72, 0, 0} makes the same page as
+// {0, 0, 72, 72}. One without area or with a NaN or infinite coordinate throws GException, and no
+// page is inserted.
 GOPage GODocument::InsertPage(int index, const GRectBase& mediaBox) {
     QPDF& qpdf = mDoc.GetQPDF();
     return GGuarded("inserting a page", [&] {
@@ -89,10 +129,12 @@
         if (index < 0 || static_cast<std::size_t>(index) > all.size()) {
             throw GException("page index " + std::to_string(index) + " outside the document");
         }
+        // Settled before any part of the page is made, so a refused box leaves nothing behind.
+        const GRectBase box = OrderedMediaBox(mediaBox);
         QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
         dict.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
         dict.replaceKey("/MediaBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(
-                                         mediaBox.x0, mediaBox.y0, mediaBox.x1, mediaBox.y1)));
+                                         box.x0, box.y0, box.x1, box.y1)));
         dict.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
         // Each new page starts with an empty content stream and an empty resource dictionary for
         // later writers to fill.
